When memory runs out, WriteSummaryFileTo turns only a failure to build the text into an Outcome. A std::bad_alloc from the write, the failure reason or the report still escapes to the caller. Callers should get an out-of-memory Outcome, or the original failure, in each case.

WriteSummaryFileTo answers with an Outcome, and its callers rely on that: the daily run returns the value directly for "Z.TXT". At present the try block covers only SummaryFileText. WriteFileWhole runs after it, and probably allocates for its temporary name and its own failure reasons. The handler itself builds strings from FailedWithErrno(ENOMEM), and ReportCannotWrite turns path into a std::string. A std::bad_alloc from any of these leaves the function as an exception, so the caller loses the reason.

The simplest cure for the write is to put it in the same try block as the text. I also declare text inside that block, so its few kilobytes are released before the handler needs memory for the reason. The handler's work moves to a small helper that first tries the system's wording, as today, and falls back to Failed(FailureKind::OutOfMemory). That kind's text, "out of memory", is short enough that common standard libraries store it without allocating. One try around the whole function would be shorter, but a failed report would then replace a genuine write error with an out-of-memory one. The report therefore gets its own guard, which leaves written alone.

Take path "Z.TXT" and an allocation that fails inside WriteFileWhole. Today the exception passes straight through and ReportCannotWrite is never reached. With the change, written has kind OutOfMemory and normally the ENOMEM text as its reason, and that reason is reported. If instead the disk is full and the report then runs out of memory, today the SystemError outcome is lost; afterwards it is returned intact, though the message may be missing from standard error.

Success and ordinary write failures keep their results and message. A test could make the nth allocation fail, for increasing n, and check that no exception escapes and that a failed Outcome has a non-empty reason. Whether WriteFileWhole removes its temporary file when it throws still has to be checked separately.

@@ -18,6 +18,16 @@
 // lower than the chart draws, whatever spacing the settings choose.
 constexpr int kFirstSummaryChannel = 1;
 constexpr int kSummaryChannels = 104;
+
+// Memory ran short: in the system's words, as the message has always said it, or in the kind's
+// own shorter ones when there is no room even for those.
+Outcome OutOfMemoryOutcome() {
+    try {
+        return FailedLike(Failed(FailureKind::OutOfMemory), FailedWithErrno(ENOMEM).reason);
+    } catch (const std::bad_alloc&) {
+        return Failed(FailureKind::OutOfMemory);
+    }
+}
 
 }  // namespace
 
@@ -77,16 +87,18 @@
 Outcome WriteSummaryFileTo(const char* path, RecordSpan records) {
     // The whole text first (a few kilobytes), then one write under a temporary name: a failed
     // write leaves the previous file whole instead of a shorter one that looks complete.
-    std::string text;
     Outcome written;
     try {
-        text = SummaryFileText(records);
+        const std::string text = SummaryFileText(records);
+        written = WriteFileWhole(path, text.data(), text.size());
     } catch (const std::bad_alloc&) {
-        // In the system's words, as the message has always said it.
-        written = FailedLike(Failed(FailureKind::OutOfMemory), FailedWithErrno(ENOMEM).reason);
+        written = OutOfMemoryOutcome();
     }
-    if (written) written = WriteFileWhole(path, text.data(), text.size());
-    if (!written) ReportCannotWrite(path, written.reason);
+    try {
+        if (!written) ReportCannotWrite(path, written.reason);
+    } catch (const std::bad_alloc&) {
+        // No room for the message: the caller still gets the reason.
+    }
     return written;
 }
 
